The page check tests say which checks must fire on a test window and what the first figure contains, but not which label is at fault. If a check found the right kind of fault and reported it on the wrong neighbour, the expectations would still hold, and a reviewer would be sent to a sound label. Let a case also state the text that its findings must carry, in order. Add windows that put a faulty item beside a sound one, covering cut labels, text contrast, a faded switch and the other language. Cases that state no text keep their present expectations.

A case in this test describes one small window and what the checks must report about it. After the run, `check` collects `f.check` from the findings and compares that list with `c.found`. If the case gives a `figure`, the first finding's figure must also contain that text. Nothing else about a finding is compared, so the label it belongs to appears only in the message that `describe` adds to a failure.

That leaves a gap in what these tests can prove. `Finding` carries a `text` member, the text of the item at fault, and a reviewer needs it to find the right label on a full page. A check could measure one item and report another, and a list such as {"cut"} would look exactly the same. With a single label in the window the mistake has nowhere to show, so the gap only matters once a window holds a faulty item and a sound one together.

I therefore want two things: a way for a case to state the expected texts, and windows where that statement makes a difference. Either half alone would be weak. The expectation on a window with one label would mostly confirm the obvious, and a window with two labels and no expected text could not tell them apart.

For the expectation I add a `texts` list as the last member of `Case`, with an empty default. The cases are written as positional initialisers, so a member placed anywhere before `figure` would shift the values of those that give a figure. At the end, every present initialiser keeps its meaning. An empty list means that the case says nothing about the texts, in the same way that an empty `figure` already means no statement about the figure.

I considered extending the substring test on `figure` instead, but a figure describes the measurement and not the item. A language figure does quote the phrase found, yet "drawn over by" or "needs 4.5:1" fits any label. I also considered comparing `item`, which holds the item's type and the named items around it. For two plain `Text` items in the same window that description is probably identical, so it would not separate them. The text is what differs between two neighbours.

The comparison covers the whole ordered list and not just the first entry. One label can have two faults, and then both findings should name it. It is a plain `EXPECT_EQ` on two `QStringList` values, like the comparison of the check names, and it prints `describe(findings)` on failure as well. If a check reports too many or too few findings, both comparisons fail, which is acceptable because the printed findings explain both.

A bar over an unscrolled list is a good example. The new window has "Reparto" at y 20 and "Descargas" at y 80 in a `Flickable`, with a grey bar 60 px high over the top. The right outcome is a cut and a contrast finding, both for "Reparto". Suppose the checks blamed "Descargas" for both. Under the present comparison the names would still be {"cut", "contrast"} and the first figure could still contain "drawn over by", so the case would pass. With the new list, {"Descargas", "Descargas"} is compared with {"Reparto", "Reparto"} and the case fails.

The other two cut windows follow the same pattern. In one, "Inicio" lies well inside the window while "Descargas" starts at x 380 in a window 420 px wide and runs past its right edge. In the other, a small rectangle lies over the start of "Inicio", and "Series" at x 200 is far from it. Each has one fault, so each expects one finding and one text.

For contrast I choose pairs that share a colour, because then only the surroundings or the size can decide. White on #6FE3FF comes to 1.48:1, while white on #15171E comes to about 17.9:1, so only "Series" may be reported and not "Guardar". The grey #949494 on white comes to about 3.03:1. That satisfies the 3:1 for text of 18 px and more but not the 4.5:1 for small text, so "Reparto" at 24 px passes and "Descargas" at the default size does not. A check that took its background or its limit from the neighbouring label would name the wrong one here.

A switch shows no text, and its finding leaves `text` empty. That makes one edge case worth fixing in the comment: a list holding one empty string is a real expectation, whereas an empty list is no expectation at all. The new window puts a faded `Toggle` beside the label "Reparto" on the light page and expects a single empty text. If the finding were attached to the label, its text would be "Reparto" and the comparison would fail.

For the language check, "Settings" and "Ajustes" stand together on an English page, and only "Ajustes" may be named. The reverse window is a Spanish page with "Ajustes" and "Refreshing «Lista lenta»…". There the figure quotes only the phrase “Refreshing”, while the finding's text should be the label's whole text, including the quoted name and the ellipsis. That case therefore also pins down that `text` holds what the item shows and not the phrase that was matched.

I keep each window to one faulty item, even where a label has two faults. The order of findings across several faulty items probably follows how the checks walk the window, and I do not want these cases to fix an order that nobody has asked for. I also leave out an expected text for a label that ends in an ellipsis, because whether `text` should then hold the full or the shortened form still has to be checked. The comment above `check` has to mention the new comparison, since it describes exactly what a case can ask for.

@@ -42,6 +42,9 @@
     QStringList found = {};
     // Part of the first finding's figure.
     QString figure = {};
+    // The text of each finding's item, in the order found. An empty list says nothing of the
+    // texts; a switch shows none, so its finding is expected as one empty string.
+    QStringList texts = {};
 };
 
 // Turns the findings into one line each ("cut: Text … \"Inicio\" drawn over by …"), so a failing
@@ -95,7 +98,8 @@
     // Compares the ordered list of check names, so both the number and the order of findings must
     // match exactly. The figure is a substring test on the first finding only, made when the case
     // gives one and something was found. For example, {"cut", "contrast"} with "drawn over by"
-    // asks that the cut come first.
+    // asks that the cut come first. The texts, when the case gives them, are compared as a whole
+    // ordered list too, so a fault reported on the wrong item of the window fails.
     void check(const std::vector<Case> &cases)
     {
         for (const Case &c : cases) {
@@ -105,6 +109,12 @@
             for (const Finding &f : findings)
                 found.append(f.check);
             EXPECT_EQ(found, c.found) << describe(findings).toStdString();
+            if (!c.texts.isEmpty()) {
+                QStringList texts;
+                for (const Finding &f : findings)
+                    texts.append(f.text);
+                EXPECT_EQ(texts, c.texts) << describe(findings).toStdString();
+            }
             if (!c.figure.isEmpty() && !findings.isEmpty()) {
                 EXPECT_TRUE(findings.constFirst().figure.contains(c.figure))
                     << describe(findings).toStdString();
@@ -175,6 +185,35 @@
          AppLanguage::spanish,
          {u"cut"_s, u"contrast"_s},
          u"drawn over by"_s},
+        // A sound label beside the faulty one: the finding names the faulty one.
+        {"a whole label beside one past the window's edge",
+         R"(Text { x: 20; y: 20; text: "Inicio" }
+            Text { x: 380; y: 20; text: "Descargas" })",
+         "white",
+         AppLanguage::spanish,
+         {u"cut"_s},
+         u"runs out of the window"_s,
+         {u"Descargas"_s}},
+        {"a mark drawn over one of two labels",
+         R"(Text { x: 20; y: 20; text: "Inicio" }
+            Text { x: 200; y: 20; text: "Series" }
+            Rectangle { x: 20; y: 15; width: 22; height: 30; color: "#808080" })",
+         "white",
+         AppLanguage::spanish,
+         {u"cut"_s},
+         u"drawn over by"_s,
+         {u"Inicio"_s}},
+        // Both faults belong to the row under the bar.
+        {"a bar over the first of two rows",
+         R"(Flickable { width: 420; height: 120; contentHeight: 400; clip: true
+                        Text { y: 20; text: "Reparto" }
+                        Text { y: 80; text: "Descargas" } }
+            Rectangle { width: 420; height: 60; color: "#808080" })",
+         "white",
+         AppLanguage::spanish,
+         {u"cut"_s, u"contrast"_s},
+         u"drawn over by"_s,
+         {u"Reparto"_s, u"Reparto"_s}},
         {"a whole label", R"(Text { x: 20; y: 20; text: "Descargas" })"},
     });
 }
@@ -223,6 +262,25 @@
          "white",
          AppLanguage::spanish,
          {u"contrast"_s}},
+        // Each label is measured against its own fill and by its own size.
+        {"white on light cyan beside white on a dark fill",
+         R"(Rectangle { x: 20; y: 20; width: 80; height: 30; color: "#6FE3FF"
+                        Text { anchors.centerIn: parent; text: "Series"; color: "white" } }
+            Rectangle { x: 200; y: 20; width: 80; height: 30; color: "#15171E"
+                        Text { anchors.centerIn: parent; text: "Guardar"; color: "white" } })",
+         "white",
+         AppLanguage::spanish,
+         {u"contrast"_s},
+         u"1.48:1"_s,
+         {u"Series"_s}},
+        {"the same grey on large and on small text",
+         R"(Text { x: 20; y: 20; text: "Reparto"; color: "#949494"; font.pixelSize: 24 }
+            Text { x: 200; y: 20; text: "Descargas"; color: "#949494" })",
+         "white",
+         AppLanguage::spanish,
+         {u"contrast"_s},
+         u"needs 4.5:1"_s,
+         {u"Descargas"_s}},
         {"dark text on white", R"(Text { x: 20; y: 20; text: "Descargas"; color: "#15171E" })"},
     });
 }
@@ -241,6 +299,14 @@
          AppLanguage::spanish,
          {u"contrast"_s},
          u"switch"_s},
+        {"a faded switch beside a label that reads well",
+         R"(Toggle { x: 20; y: 20; checked: false; opacity: 0.3 }
+            Text { x: 200; y: 20; text: "Reparto" })",
+         "#F2F2F7",
+         AppLanguage::spanish,
+         {u"contrast"_s},
+         u"switch"_s,
+         {QString()}},
         {"an off switch on the light page", R"(Toggle { x: 20; y: 20; checked: false })", "#F2F2F7"},
         {"an off switch on a light card", R"(Toggle { x: 20; y: 20; checked: false })", "white"},
         {"a disabled off switch on the light page",
@@ -265,6 +331,23 @@
          AppLanguage::english,
          {u"language"_s},
          u"Spanish “Ajustes”"_s},
+        {"a Spanish label beside the English one",
+         R"(Text { x: 20; y: 20; text: "Settings" }
+            Text { x: 200; y: 20; text: "Ajustes" })",
+         "white",
+         AppLanguage::english,
+         {u"language"_s},
+         u"Spanish “Ajustes”"_s,
+         {u"Ajustes"_s}},
+        // The figure quotes the phrase, the finding's text is the whole label.
+        {"an English piece beside a Spanish label",
+         R"(Text { x: 20; y: 20; text: "Ajustes" }
+            Text { x: 200; y: 20; text: "Refreshing «Lista lenta»…" })",
+         "white",
+         AppLanguage::spanish,
+         {u"language"_s},
+         u"English “Refreshing”"_s,
+         {u"Refreshing «Lista lenta»…"_s}},
         {"the English label", R"(Text { x: 20; y: 20; text: "Settings" })", "white", AppLanguage::english},
         {"an English piece on a Spanish page",
          R"(Text { x: 20; y: 20; text: "Refreshing «Lista lenta»…" })",
